The record tests for addresses, MAC addresses, host names and host-name lists mostly decode bytes or XML laid out just as our own encoder writes them, into newly made objects. The record format promises more: items in any order, unfamiliar items passed over, absent fields left alone, and damaged values dropped without touching what the object held. A decoder could lose those promises for these network values and the tests would still pass. Please cover them with exact expected results for these record types, including an address that was not blank before decoding.

The record tests in this file are round trips at heart. The address test decodes its `expected` bytes into a new `ZtAddress` called `back` and checks the value and the blank flag. The host-name test does the same with `alpha`, 777 and 5. In both, the input has exactly the layout that `pack()` produces, and the target has never held anything.

That leaves a specific weakness. A decoder that reads the host, then the port, then the id by position, and ignores tags entirely, satisfies the host-name round trip. So does a decoder that resets every field before it starts. The record base promises the opposite on both counts: items may come in any order, and decoding sets only the fields that the input names.

The calls to `forEachPrefix` next to these checks do feed in damaged input, since each one decodes every shorter prefix of a valid record. However, the call states no expected field values at the place where it is made. I cannot say from the call alone what else the helper verifies, and it probably guards mostly against reading past the end. I want the surviving values written out beside the bytes that cause them.

The blank flag of `ZtAddress` is the clearest gap. The present checks decode into a default address and expect `back.blank()` to be true, with a comment saying that the flag does not travel. That result is equally consistent with a decoder that always sets the flag. Only a target that was not blank beforehand can tell the two behaviours apart, so the new address cases start from `0x01020304`.

For the binary address I use a small table of item lists, each decoded onto that same starting value. Two cases put a skippable item before the real one: an int under tag 9, and a two-byte string under tag 1. Both must end with `0x0A010203`. The second matters because its tag matches the field and only its kind differs, so a decoder that looks at the tag alone would misread it.

The other two address cases must leave `0x01020304` in place. One holds the value item with two of its four bytes, `0A 01`. The other begins with an item of kind `0x63`, which has no known size, so the decoder has no way to find the next item and the record ends there. In all four cases `unpackExact` is expected to give 0, because the record base counts skipped and dropped items as a successful decode.

The host name has three fields, so it is where order and absence show best. I start from `old`, port 9 and id 4. With the items reversed, the result must be `alpha:777` and id 5. The present test passes for the in-order bytes whether or not the decoder uses tags. With the reversed bytes, a positional decoder meets the id's int where it wants a string, and the expectation fails.

A record that contains only the port item must give `old:777` with id 4. Decoding into the fresh `back` could never show this, since a field that was wiped and a field that was left alone look the same there. A further case places a foreign string item between host and port and leaves out the id, so skipping and absence are checked together.

Damage in the host name is worth two cases because the result depends on where it falls. If the host claims six bytes and five remain, the host and port stay `old` and 9, while the id read before it is already 5. If the port is cut to two bytes, the host is `alpha` and the port stays 9. This pins down that earlier fields are kept and that a broken value is not partly applied.

The MAC address needs less. One record puts an int under tag 9 and an int under tag 1 before the text `0A:0B`, and the text must still arrive. The other claims five bytes of text but carries three, and is decoded onto a full address, which must still read `01:02:03:04:05:06`. I leave out an empty text decoded onto a filled address, because I would first have to check how that class stores its field.

The XML forms follow the same rule by element name, so I extend them as well. The existing address XML text is decoded onto a filled address to show that the flag stays clear, and a text without a `value` element must leave the address untouched. For the host name, `port` comes before `host`, an unfamiliar `note` stands between them and `id` is missing. The result must be `beta:80` with the id still 4.

The host-name list gets its own case because its elements are decoded as nested records, which may well take a different path from a top-level one. The first element has a foreign item and then its fields in reverse, which makes 33 bytes, so its length word is `0x21`. The second carries just a host in nine bytes. It must read `b` with id -1, which also shows that nothing leaks over from the element before it.

I considered altering the existing round trips to use filled targets instead. That would trade one check for another, because the fresh-target results, such as the address staying blank, are promises too. Separate cases keep every present expectation as it is. For the byte lists I use `packedOf` from the test support header, which puts the version word in front, so each case shows its items alone.

What a failure should tell the reader is which shape broke and which field is wrong. `SCOPED_TRACE` with a short case name gives the first, and separate expectations on value, flag and id give the second. No production code has to change, because every expected value follows from the documented decoding rules. If one of these checks fails, either the decoder or that documentation is wrong, which is exactly what I want to learn.

@@ -27,6 +27,7 @@
 using packtest::bytes;
 using packtest::forEachPrefix;
 using packtest::hex;
+using packtest::packedOf;
 using packtest::unpackExact;
 using packtest::unpackXML;
 using packtest::xml;
@@ -185,6 +186,30 @@
   forEachPrefix<ZtAddress>(bytes(expected.c_str()));
 }
 
+TEST(ZtAddress, DecodesRecordsInOtherShapes) {
+  struct Case {
+    const char* name;
+    const char* items;
+    int value;
+  };
+  // Each case decodes onto 1.2.3.4. Items of another tag or kind are passed over. A value cut
+  // short, or an item of an unknown kind, ends the record and leaves the value as it was.
+  const Case kCases[] = {
+      {"other tag first", "00 09 00 01 00 00 00 07 00 01 00 01 0A 01 02 03", 0x0A010203},
+      {"other kind first", "00 01 00 03 00 00 00 02 61 62 00 01 00 01 0A 01 02 03", 0x0A010203},
+      {"value cut short", "00 01 00 01 0A 01", 0x01020304},
+      {"unknown kind first", "00 09 00 63 00 00 00 07 00 01 00 01 0A 01 02 03", 0x01020304},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ZtAddress a(0x01020304);
+    EXPECT_EQ(unpackExact(a, packedOf(c.items)), 0);
+    EXPECT_EQ(a.value(), c.value);
+    // The record says nothing about the blank flag, so it stays clear.
+    EXPECT_FALSE(a.blank());
+  }
+}
+
 TEST(ZtAddress, XmlForm) {
   ZtAddress a(0x0A010203);
   std::string text = xml(a);
@@ -195,6 +220,15 @@
   EXPECT_EQ(unpackXML(back, text), 0);
   EXPECT_EQ(back.value(), 0x0A010203);
   EXPECT_TRUE(back.blank());
+  // An address that was not blank takes the value and stays not blank.
+  ZtAddress held(0x01020304);
+  EXPECT_EQ(unpackXML(held, text), 0);
+  EXPECT_EQ(held.value(), 0x0A010203);
+  EXPECT_FALSE(held.blank());
+  // Without a value element the address is left as it was.
+  EXPECT_EQ(unpackXML(held, "<version>1</version>\n<object type = 'address'>\n"
+                            "\t<note>5</note>\n</object>"), 0);
+  EXPECT_EQ(held.value(), 0x0A010203);
 }
 
 // --- ZtMacAddress ---------------------------------------------------------------
@@ -281,6 +315,20 @@
   ASSERT_EQ(unpackExact(odd, bytes("00 00 00 01 00 01 00 03 00 00 00 04 30 3A 30 30")), 0);
   EXPECT_EQ(str(odd.value()), "0:00");
   EXPECT_TRUE(odd.blank());
+}
+
+TEST(ZtMacAddress, DecodesRecordsInOtherShapes) {
+  // The text is found behind an item of another tag and one of another kind.
+  ZtMacAddress m;
+  ASSERT_EQ(unpackExact(m, packedOf("00 09 00 01 00 00 00 07 "
+                                    "00 01 00 01 00 00 00 07 "
+                                    "00 01 00 03 00 00 00 05 30 41 3A 30 42")), 0);
+  EXPECT_EQ(str(m.value()), "0A:0B");
+  EXPECT_FALSE(m.blank());
+  // A text of five bytes with three present is dropped, and the address keeps what it held.
+  ZtMacAddress cut{ZtString("1:2:3:4:5:6")};
+  ASSERT_EQ(unpackExact(cut, packedOf("00 01 00 03 00 00 00 05 30 41 3A")), 0);
+  EXPECT_EQ(str(cut.value()), "01:02:03:04:05:06");
 }
 
 TEST(ZtMacAddress, XmlRoundTrip) {
@@ -377,6 +425,36 @@
   forEachPrefix<ZtHostname>(bytes(expected.c_str()));
 }
 
+TEST(ZtHostname, DecodesRecordsInOtherShapes) {
+  struct Case {
+    const char* name;
+    const char* items;
+    const char* value;
+    int id;
+  };
+  // Each case decodes onto old:9 with id 4, so a field that the record does not name, or whose
+  // value does not fit, shows what it held before.
+  const Case kCases[] = {
+      {"items reversed",
+       "00 03 00 01 00 00 00 05 00 02 00 01 00 00 03 09 00 01 00 03 00 00 00 05 61 6C 70 68 61",
+       "alpha:777", 5},
+      {"port only", "00 02 00 01 00 00 03 09", "old:777", 4},
+      {"foreign item between, no id",
+       "00 01 00 03 00 00 00 05 61 6C 70 68 61 00 09 00 03 00 00 00 02 7A 7A 00 02 00 01 00 00 03 09",
+       "alpha:777", 4},
+      {"host longer than the record",
+       "00 03 00 01 00 00 00 05 00 01 00 03 00 00 00 06 61 6C 70 68 61", "old:9", 5},
+      {"port cut short", "00 01 00 03 00 00 00 05 61 6C 70 68 61 00 02 00 01 00 00", "alpha:9", 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ZtHostname h(ZtString("old"), 9, 4);
+    EXPECT_EQ(unpackExact(h, packedOf(c.items)), 0);
+    EXPECT_EQ(str(h.value()), c.value);
+    EXPECT_EQ(h.id(), c.id);
+  }
+}
+
 TEST(ZtHostname, XmlForm) {
   // '<' is escaped as &lt; in the XML and restored on decoding.
   ZtHostname h(ZtString("a<b"), 80, 2);
@@ -392,6 +470,17 @@
   ASSERT_EQ(unpackXML(back, text), 0);
   EXPECT_EQ(str(back.value()), "a<b:80");
   EXPECT_EQ(back.id(), 2);
+}
+
+TEST(ZtHostname, XmlElementsAreFoundByName) {
+  // The port comes before the host, an unfamiliar element stands between them, and the missing id
+  // keeps its old number.
+  ZtHostname h(ZtString("old"), 9, 4);
+  ASSERT_EQ(unpackXML(h, "<version>1</version>\n<object type = 'host_name'>\n"
+                         "\t<port>80</port>\n\t<note>x</note>\n\t<host>beta</host>\n"
+                         "</object>"), 0);
+  EXPECT_EQ(str(h.value()), "beta:80");
+  EXPECT_EQ(h.id(), 4);
 }
 
 // --- the debug stream -------------------------------------------------------------
@@ -487,6 +576,25 @@
   EXPECT_EQ(str(back.get(0)->value()), "a:1");
   EXPECT_EQ(back.get(0)->id(), 2);
   forEachPrefix<ZtHostnameList>(bytes(expected.c_str()));
+}
+
+TEST(ZtHostnameList, DecodesElementsInOtherShapes) {
+  // The first element has a foreign item and then id, port and host. The second has a host alone,
+  // so its port and id are those of a new host name.
+  ZtHostnameList l;
+  ASSERT_EQ(unpackExact(l, packedOf("00 01 00 01 00 00 00 02 "
+                                    "00 0A 00 04 00 00 00 3F 00 00 00 21 "
+                                    "00 09 00 01 00 00 00 07 "
+                                    "00 03 00 01 00 00 00 02 "
+                                    "00 02 00 01 00 00 00 01 "
+                                    "00 01 00 03 00 00 00 01 61 "
+                                    "00 0A 00 04 00 00 00 3F 00 00 00 09 "
+                                    "00 01 00 03 00 00 00 01 62")), 0);
+  ASSERT_EQ(l.length(), 2);
+  EXPECT_EQ(str(l.get(0)->value()), "a:1");
+  EXPECT_EQ(l.get(0)->id(), 2);
+  EXPECT_EQ(str(l.get(1)->value()), "b");
+  EXPECT_EQ(l.get(1)->id(), -1);
 }
 
 TEST(ZtMacAddressList, BinaryAndXmlRoundTrip) {
